The two fixtures for the reference list downloads, ReferenceListTest and ListButtonsTest, each carry their own copy of the same preparation: the shortened timer scale and its restoration, the redirection of the four list hosts to the local server, the program and web server members, and the reading of files in the program folder. Only one of them has a short way to write such a file, so the other spells out the whole path. Please have this common preparation stated once and used by both, so that a later change cannot reach one fixture and miss the other. What the tests check must stay the same.

ReferenceListTest and ListButtonsTest prepare their surroundings in the same way, and each does it with its own code. Both constructors call VbTimer::setTimeScale(0.01), both destructors call it with 1.0, and both classes hold a TestProgram named tp and a LoopbackHttp named web. The helper file() is the same line in both classes. None of this is wrong today, but it is one piece of knowledge kept in two places.

The redirection of the list sites is the copy that worries me most. Each constructor sets Scheme to "http" and then assigns web.authority() to LotwHost, EqslHost, CtyHost and StateHost. If the downloader gains another source and only one fixture learns of it, the other fixture sends that request to the real host. Such a test then depends on the network, and the fixture gives no hint of the reason.

The timer scale has a similar weakness. The comment in ReferenceListTest explains that the scale is shared by the whole process and has to be put back for later tests. ListButtonsTest has the same two calls without that explanation. Somebody who tidies its destructor has no warning that the call protects tests elsewhere in the same process.

The file helpers have already drifted apart. ReferenceListTest has both file() and put(), while ListButtonsTest has only file(). Its stateList() therefore writes state.dat through TextFile::write and tp->folder().path, and the loop that stores the text "kept" before each download builds the same kind of path from c.file. Both statements do exactly what put() is for.

I want a small common base class, ListSitesTest, that derives from ::testing::Test and owns the shared parts. It holds tp and web, sets the scale in its constructor and restores it in its destructor. It also provides file() and put(), with pathOf() underneath so that the folder lookup is written once. The explanation of the process-wide scale moves there with the calls, where it applies to both fixtures.

The one real difference between the fixtures in this common preparation is which downloader they redirect. ReferenceListTest owns a ReferenceListDownload named dl, whereas ListButtonsTest has to redirect the one that up.lists() returns, because the buttons and menu entries use that one. For this reason the base does not redirect anything by itself. It offers useLocalSites(), which takes the downloader by reference, and each fixture passes its own.

I consider making ListButtonsTest derive from ReferenceListTest, which needs no third class. That gives every button test an extra downloader that it never uses, with the same member names and the same hosts as the right one. A test could then easily watch dl for a signal that only the program's downloader emits. Free functions are the other option, but they need tp and web as arguments and leave the scale calls duplicated. A base class fits the way the fixtures are already built.

Construction order needs care, because dl is initialised from *tp.program. With tp in the base, the program exists before any member of ReferenceListTest is made, so the initialiser stays valid. The same holds for the reference up, which is initialised from tp->updates(). In ListButtonsTest the web server now comes before up rather than after it, which is harmless because up is only a reference and does not depend on web.

Destruction order stays right as well. The members of the derived class go first, so dl is still destroyed before the program it refers to, and web still goes before tp. The present comment on dl says that it must be declared after tp, which no longer describes the class, since tp is not declared there any more. I reword it to say that the base class holds the program and therefore outlives the downloader.

There is one small shift in when the scale applies. Today tp, web and the other members are constructed before the constructor body sets 0.01, and they are destroyed after the destructor body has put back 1.0. In the new arrangement this remains true for tp and web. However, dl, up and server are now initialised while the scale is already 0.01, and they are destroyed before it returns to 1.0. The version server uses no VbTimer, and the downloader probably starts no timer in its constructor or destructor, so I expect no effect on the tests.

Take stateList(10) as an example. Today it writes stateText(10, true) to the path that tp->folder().path gives for the QString "state.dat". Afterwards it calls put("state.dat", stateText(10, true)), and pathOf() turns the name into the same QString with QString::fromLatin1 and asks the same folder for the path. The same text goes to the same file, and ReadState() still runs right after it.

The loop over the button cases behaves in the same way. For a case whose c.file is "eqsl.txt", the present statement converts that name with QString::fromLatin1, looks it up in the program folder and writes "kept". The call put(c.file, QStringLiteral("kept")) performs exactly these steps. The text is still in place before web.reply() sets the answer and press() starts the download, so a refused download is still compared with the same stored content.

ListSitesTest belongs in the unnamed namespace next to ReferenceListTest, because no other source file needs it. ListButtonsTest stands outside that namespace, but it can still derive from the class within the same source file. The TEST_F macro already does the same when it derives test classes from ReferenceListTest. No additional header is needed, since the base uses only types and functions that the two fixtures use today.

I see no need for a new test, because the behaviour of the program is not touched and the existing tests exercise every shared part. Each expectation keeps its place and its values. The tests that compare web.paths() with the expected request fail if useLocalSites() misses the downloader in use, and those that expect "kept" or new content fail if put() or file() looks in the wrong place. The one thing they do not catch directly is a scale that is not restored, so the comment beside those two calls has to remain.

@@ -29,18 +29,45 @@
 
 namespace {
 
-class ReferenceListTest : public ::testing::Test
+// What the fixtures below have in common: a whole program on its own folder, a local server that
+// plays the list sites, and short ways to the files in the program folder.
+class ListSitesTest : public ::testing::Test
 {
 protected:
-    ReferenceListTest()
+    ListSitesTest()
     {
         // Program timers run a hundred times faster. The scale is shared by the whole process, so
         // the destructor has to put it back for later tests.
         VbTimer::setTimeScale(0.01);
-        dl.Scheme = QStringLiteral("http");
-        dl.LotwHost = dl.EqslHost = dl.CtyHost = dl.StateHost = web.authority();
-    }
-    ~ReferenceListTest() override { VbTimer::setTimeScale(1.0); }
+    }
+    ~ListSitesTest() override { VbTimer::setTimeScale(1.0); }
+
+    // Sends the requests of downloader to the local server, whichever list it is asked for. Each
+    // fixture passes the downloader its tests use: one of its own, or the program's.
+    void useLocalSites(ReferenceListDownload &downloader)
+    {
+        const QString host = web.authority();
+        downloader.Scheme = QStringLiteral("http");
+        downloader.LotwHost = host;
+        downloader.EqslHost = host;
+        downloader.CtyHost = host;
+        downloader.StateHost = host;
+    }
+
+    // Files of the program folder, by their names there.
+    QString pathOf(const char *name) { return tp->folder().path(QString::fromLatin1(name)); }
+    QString file(const char *name) { return TextFile::read(pathOf(name)); }
+    void put(const char *name, const QString &text) { TextFile::write(pathOf(name), text); }
+
+    TestProgram tp;
+    LoopbackHttp web;
+};
+
+// The downloader alone, without the form's buttons.
+class ReferenceListTest : public ListSitesTest
+{
+protected:
+    ReferenceListTest() { useLocalSites(dl); }
 
     // Downloads list and waits for the end; the ok flag it ended with.
     bool fetch(RefList list)
@@ -55,13 +82,9 @@
         // The second argument of the signal is the success flag.
         return done.at(0).at(1).toBool();
     }
-    QString file(const char *name) { return TextFile::read(tp->folder().path(QString::fromLatin1(name))); }
-    void put(const char *name, const QString &text) { TextFile::write(tp->folder().path(QString::fromLatin1(name)), text); }
-
-    TestProgram tp;
-    LoopbackHttp web;
+
     // A downloader of the test's own, separate from the one inside the program. It refers to the
-    // program, so it must be declared after tp and be destroyed before it.
+    // program, which the base class holds and which therefore outlives it.
     ReferenceListDownload dl{*tp.program};
 };
 
@@ -156,12 +179,11 @@
 
 // The program's own list buttons and menu entries, against loopback list
 // and version servers.
-class ListButtonsTest : public ::testing::Test
+class ListButtonsTest : public ListSitesTest
 {
 protected:
     ListButtonsTest()
     {
-        VbTimer::setTimeScale(0.01);
         Settings &s = tp->core().settings;
         // Has to come before the other settings, which it would otherwise overwrite.
         s.applyDefaults(9000);
@@ -176,17 +198,14 @@
         up.VersionServerPort = QString::number(server.port());
         // Here the program's own downloader is redirected, since the buttons and menu entries use
         // that one.
-        ReferenceListDownload &dl = up.lists();
-        dl.Scheme = QStringLiteral("http");
-        dl.LotwHost = dl.EqslHost = dl.CtyHost = dl.StateHost = web.authority();
-    }
-    ~ListButtonsTest() override { VbTimer::setTimeScale(1.0); }
+        useLocalSites(up.lists());
+    }
 
     Form1 &f() { return tp->form1(); }
     // A state list file of `rows` rows after its header, read in.
     void stateList(int rows)
     {
-        TextFile::write(tp->folder().path(QStringLiteral("state.dat")), stateText(rows, true));
+        put("state.dat", stateText(rows, true));
         tp->referenceData().ReadState();
     }
     // Builds a state list either quoted, as the program stores it, or bare, as the list server
@@ -228,11 +247,8 @@
         b->click();
         ASSERT_TRUE(waitUntil([&] { return done.count() == 1; })) << index;
     }
-    QString file(const char *name) { return TextFile::read(tp->folder().path(QString::fromLatin1(name))); }
-
-    TestProgram tp;
+
     Updates &up = tp->updates();
-    LoopbackHttp web;
     ScriptedVersionServer server;
 };
 
@@ -300,7 +316,7 @@
         checkOffersLists();
         // Only the file on disk is overwritten. A refused download must leave this text, and an
         // accepted one must replace it.
-        TextFile::write(tp->folder().path(QString::fromLatin1(c.file)), QStringLiteral("kept"));
+        put(c.file, QStringLiteral("kept"));
         web.reply(c.status, c.body);
         press(c.index);
         QPushButton *b = f().chkStatus[c.index];
